The pixel tests for the standard controls under the Qt host check how the controls look when first painted. They do not check that a control already on screen repaints correctly when its state changes, so a missed invalidation or a leftover highlight, thumb or hint text would go unnoticed.

Please cover repainting after a change for the list box selection (including no selection), the scroll bar position, a hint window reused for another text, the calendar date within a month, and a window's own two scroll bars. The old place must be clean and the new one drawn. Existing checks stay.

The fixture's `SetUp` ends with `form->Show()` and `Application->ProcessMessages()`, so the list box and the scroll bar are already painted when a test body starts. The scroll bar test then grabs the window straight away and reads its pixels. That proves the painting code can draw one given state. It says nothing about whether a control that is already on screen asks to be painted again when its state changes, or whether it clears what it drew before.

These are different failures. A first paint covers the whole control, because the whole window is invalid. A later paint covers only what the control invalidated. If `SetItemIndex` invalidated the new row but not the old one, the list would show two highlighted rows, and a check made only after the first paint would still pass. The same holds for a scroll bar thumb, a calendar day and a thumb in a window's frame.

The shape I want for each case is therefore the same: let the first state be painted, change it through the public setter, process messages, grab again, and look at two places. The new place must show the state, and the old place must look as if the state had never been there. The second half matters most, since leftover pixels are the typical symptom of a partial invalidation.

Two small pieces support this. The fixture gets `Repainted()`, which runs `ProcessMessages` and returns `GrabHostWindow(*form)`, because that pair is needed after each change made to a control on the form. I do not put an explicit `Invalidate` or `Repaint` in it. That would force the painting and hide exactly the fault these cases are meant to catch.

The second piece is `ColorPixels`, which counts the pixels in a rectangle that have exactly a given colour. `DarkPixels` cannot tell a highlight from text, because a dark highlight colour and dark glyphs both fall under its threshold. A single sampled pixel cannot show that a highlight is gone from a whole row either. An exact count can, and it goes through `Argb` so that system colours resolve the same way as in the other checks.

For the list box, take the selection going from row 2 to row 0. Before the change, row 2 holds highlight pixels, and the test asserts this so that the later zero means something. After `SetItemIndex(0)`, more than half of row 0 must have the highlight colour and row 2 must have none, while still showing dark text. Half is a deliberately loose bound, since the row's glyphs and their smoothed edges take some pixels away from the background.

The same test then sets the index to -1, which `TCustomListBox` documents as no selection. This is a separate edge, because there is a row to clear and no new row to draw. After it, the whole client area must contain no highlight pixel, and row 0 must show its text again.

For the scroll bar control, the natural target is position 80. With the range 0..99 and a page of 20, that is the last full page, so the thumb travels as far as it can. I assert that the new `ThumbRect` starts at or below the bottom of the old one, since overlapping rectangles would make the check of the old place meaningless. The centre of the new thumb must then be `clBtnFace` and the centre of the old one `clScrollBar`. The vacated area must also hold no dark pixels; I start three rows below its top to stay clear of the arrow button's edge.

The hint window paints in its own pop-up, so `Repainted()` does not help there and the test reads `PopupWindow()->SurfaceImage()`. I show a short text, then a longer one, then the short one again. The longer text must widen the client area, put dark pixels to the right of where the short one ended, and still leave `clInfoBk` near the bottom-right corner. Going back to the short text must give the same client rectangle and the same dark pixel count as the first time. Leftover letters would raise that count, so this comparison needs no guess about glyph sizes.

The calendar needs to know which pixels belong to which day. Computing cell positions in the test would repeat the control's layout, so I use `CalendarHitTest`, which is public and fills a `SYSTEMTIME`. Only pixels that already have the highlight colour are hit-tested, which keeps the number of calls small. Requiring the code to equal `MCHT_CALENDARDATE` excludes days of the neighbouring months, because their codes carry an extra flag, and it also excludes the title and the today link.

The choice of month matters too. The control may mark today's date in some way, and I do not want the result to depend on the day the test runs. March 2019 is in the past, so today is never in it. Moving from the 15th to the 20th stays in the same month and lands in another week and another column, so the two cells do not touch. The 15th must go from more than 100 highlighted pixels to none, and the 20th must gain more than 100.

For the window's own bars I extend the existing test rather than repeat its setup. Its `at` and `dark` lambdas already work in window coordinates, and they capture `shown` by reference, so assigning a fresh grab to `shown` makes them read the new picture. The vertical bar goes from 50 to 0 and the horizontal one from 0 to 90. The two thumbs thus move in opposite directions, which would also reveal a mix-up between the bars.

The expected numbers follow from the geometry. The vertical track is 99 px long with a 9 px thumb, so position 0 puts the thumb at 17..26 instead of 67..76. The horizontal track is 109 px long with a 10 px thumb, and 90 is its last full page, so the thumb lies against the right arrow at 116..126 instead of 17..27. The thumb checks keep the bound of at least 15 dark pixels. The empty stretches are checked from a few pixels past the vertical thumb's new place to a few pixels before the bottom arrow, and from a few pixels past the left arrow to a few pixels before the horizontal thumb's new place, so they include the vertical thumb's old place and nearly all of the horizontal one's. I also recheck one pixel of the client area and one of the corner box, because repainting the bars must not spill into either.

The comment at the top of the file says that the controls are checked by their pixels and does not mention the calendar. I bring it up to date so that it names the calendar and says that both the first painting and repainting are covered. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The list box, scroll bar and hint window painted by the Qt host under the offscreen platform,
-// checked by their pixels.
+// The list box, scroll bar, hint window and month calendar painted by the Qt host under the offscreen
+// platform, checked by their pixels: as first shown, and painted again after their state changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,17 @@
                 ++dark;
         }
     return dark;
+}
+
+// Pixels in rect of exactly this colour.
+int ColorPixels(const platform::ui::RasterImage& image, const TRect& rect, TColor color) {
+    const std::uint32_t argb = Argb(color);
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (image.Pixel(x, y) == argb)
+                ++count;
+    return count;
 }
 
 // A window with both of its own scroll bars.
@@ -73,6 +84,11 @@
         Application->ProcessMessages();
     }
     void TearDown() override { Application->DestroyForms(); }
+    // The form's window once what the controls invalidated by themselves is painted.
+    platform::ui::RasterImage Repainted() {
+        Application->ProcessMessages();
+        return platform::ui::GrabHostWindow(*form);
+    }
     TForm* form = nullptr;
     TListBox* list = nullptr;
     TScrollBar* bar = nullptr;
@@ -93,6 +109,25 @@
     EXPECT_GT(DarkPixels(shown, OffsetRect(plain, o.X, o.Y)), 20) << "the row's text";
 }
 
+TEST_F(QtStandardControlsTest, TheListBoxMovesTheHighlightWithTheSelection) {
+    TPoint o = list->FormOrigin();
+    TRect first = OffsetRect(list->ItemRect(0), o.X, o.Y);
+    TRect third = OffsetRect(list->ItemRect(2), o.X, o.Y);
+    ASSERT_GT(ColorPixels(Repainted(), third, clHighlight), 0);
+
+    list->SetItemIndex(0);
+    platform::ui::RasterImage shown = Repainted();
+    EXPECT_GT(ColorPixels(shown, first, clHighlight), first.Width() * first.Height() / 2);
+    EXPECT_EQ(ColorPixels(shown, third, clHighlight), 0) << "the row selected before";
+    EXPECT_GT(DarkPixels(shown, third), 10) << "its text is still there";
+
+    list->SetItemIndex(-1);
+    shown = Repainted();
+    EXPECT_EQ(ColorPixels(shown, OffsetRect(list->ClientRect(), o.X, o.Y), clHighlight), 0)
+        << "no row is selected";
+    EXPECT_GT(DarkPixels(shown, first), 10) << "the first row's text";
+}
+
 TEST_F(QtStandardControlsTest, TheScrollBarShowsArrowsTrackAndThumb) {
     platform::ui::RasterImage shown = platform::ui::GrabHostWindow(*form);
     TPoint o = bar->FormOrigin();
@@ -105,6 +140,20 @@
     EXPECT_EQ(shown.Pixel(o.X + 8, o.Y + (track.Top + track.Bottom) / 2), Argb(clScrollBar));
     for (auto part : {TScrollBar::Part::LineUp, TScrollBar::Part::LineDown})
         EXPECT_GT(DarkPixels(shown, OffsetRect(bar->PartRect(part), o.X, o.Y)), 5) << "the arrow's glyph";
+}
+
+TEST_F(QtStandardControlsTest, TheScrollBarMovesItsThumbWithThePosition) {
+    TPoint o = bar->FormOrigin();
+    TRect before = bar->ThumbRect();
+    bar->SetPosition(80);  // the last full page of 0..99
+    TRect after = bar->ThumbRect();
+    ASSERT_GE(after.Top, before.Bottom) << "the old and new places do not overlap";
+    platform::ui::RasterImage shown = Repainted();
+    EXPECT_EQ(shown.Pixel(o.X + 8, o.Y + (after.Top + after.Bottom) / 2), Argb(clBtnFace));
+    EXPECT_EQ(shown.Pixel(o.X + 8, o.Y + (before.Top + before.Bottom) / 2), Argb(clScrollBar));
+    // Three rows down, clear of the arrow button's edge.
+    TRect vacated = Rect(before.Left, before.Top + 3, before.Right, before.Bottom);
+    EXPECT_EQ(DarkPixels(shown, OffsetRect(vacated, o.X, o.Y)), 0) << "nothing left of the thumb";
 }
 
 TEST_F(QtStandardControlsTest, TheHintWindowShowsItsTextOnTheHintColour) {
@@ -122,6 +171,34 @@
     EXPECT_EQ(shown.Pixel(inside.Right - 2, inside.Bottom - 2), Argb(clInfoBk));
     EXPECT_GT(DarkPixels(shown, inside), 30) << "the hint's text";
     EXPECT_GT(r.Width(), 40);
+}
+
+TEST_F(QtStandardControlsTest, TheHintWindowShownAgainKeepsNothingOfTheTextBefore) {
+    auto* hint = NewComponent<THintWindow>(form);
+    hint->SetParent(form);
+    auto show = [&](const char* text) {
+        TRect r = hint->CalcHintRect(300, text, nullptr);
+        hint->ActivateHint(Bounds(50, 150, r.Width(), r.Height()), text);
+        Application->ProcessMessages();
+    };
+    auto dark = [&](const TRect& r) { return DarkPixels(hint->PopupWindow()->SurfaceImage(), r); };
+
+    show("Подсказка");
+    ASSERT_NE(hint->PopupWindow(), nullptr);
+    const TRect small = hint->ClientRect();
+    const int smallDark = dark(small);
+
+    show("Подсказка длиннее первой");
+    ASSERT_NE(hint->PopupWindow(), nullptr);
+    const TRect large = hint->ClientRect();
+    ASSERT_GT(large.Width(), small.Width());
+    EXPECT_GT(dark(Rect(small.Right, 0, large.Right, large.Bottom)), 0) << "text in the added width";
+    EXPECT_EQ(hint->PopupWindow()->SurfaceImage().Pixel(large.Right - 2, large.Bottom - 2), Argb(clInfoBk));
+
+    show("Подсказка");
+    ASSERT_NE(hint->PopupWindow(), nullptr);
+    EXPECT_EQ(hint->ClientRect(), small);
+    EXPECT_EQ(dark(small), smallDark) << "no letters of the longer text";
 }
 
 TEST_F(QtStandardControlsTest, TheCalendarShowsItsMonthWithTheDateHighlighted) {
@@ -149,6 +226,34 @@
     EXPECT_LT(highlighted, client.Width() * client.Height() / 20) << "one cell only";
     EXPECT_GT(window, client.Width() * client.Height() / 3);
     EXPECT_GT(DarkPixels(shown, OffsetRect(client, o.X, o.Y)), 200) << "the day numbers";
+}
+
+TEST_F(QtStandardControlsTest, TheCalendarMovesTheHighlightWithTheDate) {
+    auto* calendar = NewComponent<TMonthCalendar>(form);
+    calendar->SetParent(form);
+    calendar->SetLeft(150);
+    // Highlighted pixels in the cell of a day of the month shown.
+    auto highlightedOn = [&](const platform::ui::RasterImage& shown, int day) {
+        TPoint o = calendar->FormOrigin();
+        TRect client = calendar->ClientRect();
+        int count = 0;
+        for (int y = 0; y < client.Bottom; ++y)
+            for (int x = 0; x < client.Right; ++x) {
+                if (shown.Pixel(o.X + x, o.Y + y) != Argb(clHighlight))
+                    continue;
+                SYSTEMTIME hit;
+                if (calendar->CalendarHitTest(TPoint{x, y}, &hit) == MCHT_CALENDARDATE && hit.wDay == day)
+                    ++count;
+            }
+        return count;
+    };
+    // A month gone by, so that today is never among its days.
+    calendar->SetDate(EncodeDate(2019, 3, 15));
+    ASSERT_GT(highlightedOn(Repainted(), 15), 100);
+    calendar->SetDate(EncodeDate(2019, 3, 20));
+    platform::ui::RasterImage shown = Repainted();
+    EXPECT_GT(highlightedOn(shown, 20), 100) << "the day chosen now";
+    EXPECT_EQ(highlightedOn(shown, 15), 0) << "the day chosen before";
 }
 
 TEST_F(QtStandardControlsTest, AWindowShowsBothBarsInItsFrameWithTheCornerBox) {
@@ -194,6 +299,22 @@
     for (TRect arrow :
          {Bounds(143, 0, 17, 17), Bounds(143, 116, 17, 17), Bounds(0, 133, 17, 17), Bounds(126, 133, 17, 17)})
         EXPECT_GT(dark(arrow), 5) << "an arrow's glyph at " << arrow.Left << "," << arrow.Top;
+
+    // The thumbs change ends: the vertical one goes to 17..26, the horizontal one, on its last full
+    // page, to 116..126. The places they leave are plain track again.
+    info.nPos = 0;
+    SetScrollInfo(window->Handle(), SB_VERT, info, true);
+    info.nPos = 90;
+    SetScrollInfo(window->Handle(), SB_HORZ, info, true);
+    shown = Repainted();
+    EXPECT_GE(dark(Bounds(143, 17, 17, 9)), 15) << "the vertical thumb at the start";
+    EXPECT_EQ(dark(Bounds(143, 30, 17, 80)), 0);
+    EXPECT_EQ(at(151, 71), Argb(clScrollBar)) << "where the vertical thumb was";
+    EXPECT_GE(dark(Bounds(116, 133, 10, 17)), 15) << "the horizontal thumb at the end";
+    EXPECT_EQ(dark(Bounds(20, 133, 90, 17)), 0);
+    EXPECT_EQ(at(22, 141), Argb(clScrollBar)) << "where the horizontal thumb was";
+    EXPECT_EQ(at(135, 60), Argb(clWindow)) << "the client area is left alone";
+    EXPECT_EQ(at(151, 141), Argb(clBtnFace)) << "and so is the corner box";
 }
 
 }  // namespace
